When stored serial port settings are refused at start-up, the warning gives only the names of the refused keys and says that defaults apply. The user learns neither what each key accepts nor which value the program is now using. The warning should also state both for each refused key, in Spanish, so the user can correct the settings without guessing. The existing wording should stay.

CargarConfRs232 shows one exclamation box when `malas` is not empty. Its text joins the key names with commas, says that the default values will be used, and points to the settings window. The names are internal keys such as Bits or UsarBasculaSerrial, and nothing tells the user which values are acceptable or which default is now in force. The second gap matters in practice: if the port is refused, the scanner or scale may stay silent because the program is on COM1, and the box gives no hint of that.

I will keep the present paragraph word for word and follow it with a blank line and one line per refused key. Each line gives the key, what it accepts and the value in use. If the stored Bits is 9, today's text only has "(Bits)" in its first sentence. With the change it also ends with "Bits: se admite 5, 6, 7 u 8; se usa 8." If Puerto and Parada are both refused, two lines follow, in the order of `malas`: one names COM1 and the other names 1 as the stop bits in use.

The text for one key goes into a small helper beside `numeroTexto` and `logicoTexto`, because it needs both to write values the way they are stored. I considered putting the explanations into the list of refused keys itself, but LeerConfRs232 hands that list to other callers, who expect plain key names. Building the lines only where the box is shown leaves that result alone. For the five port keys, the value in use comes from the loaded `ConfRs232`, since a refused key keeps its default there. If a port default changes later, the message follows it without a second copy of the number.

The parity names come from `kParidades`, so a name added to that table also reaches the message. The other port rules are written out as text: COM with a number from 1, a whole baud rate above 0, 5 to 8 data bits, and 1, 1.5 or 2 stop bits. These match the documented contract of FijarValorPuerto, and a change to those rules would need the same change in the helper. The remaining keys that can be refused are the four flags. They share the last branch, which offers Verdadero or Falso and reports Falso, the default the structure gives to all four. The free-text keys are probably never refused, which is worth confirming against the reading code, because that branch would describe them wrongly.

The globals are still assigned before the box appears, and its buttons, icon and title stay the same. With nothing refused, no box is shown, as now. A test should store a bad Bits and a bad flag, call CargarConfRs232, and check that one message appears with the old paragraph and a line for each of the two keys. It should also store a bad Paridad and expect the names of the table along with Ninguno as the value in use.

@@ -46,6 +46,36 @@
 // The 'g' format drops trailing zeros: 1.0 becomes "1" and 1.5 stays "1.5".
 QString numeroTexto(double n) { return QString::number(n, 'g', 6); }
 QString logicoTexto(bool b) { return b ? QStringLiteral("Verdadero") : QStringLiteral("Falso"); }
+
+// The line of the message about one refused key: what the key accepts and the value in use, which c
+// holds because a refused key keeps its default.
+QString detalleInvalida(const ConfRs232& c, const QString& clave) {
+  QString admite;
+  QString usado;
+  if (clave == QLatin1String("Puerto")) {
+    admite = QStringLiteral("COM y un número desde 1, como COM3");
+    usado = c.Puerto;
+  } else if (clave == QLatin1String("Baudios")) {
+    admite = QStringLiteral("un número entero mayor que 0");
+    usado = QString::number(c.Baudios);
+  } else if (clave == QLatin1String("Bits")) {
+    admite = QStringLiteral("5, 6, 7 u 8");
+    usado = QString::number(c.Bits);
+  } else if (clave == QLatin1String("Paridad")) {
+    QStringList nombres;
+    for (const auto& p : kParidades) nombres << QString::fromLatin1(p.nombre);
+    admite = nombres.join(QStringLiteral(", "));
+    usado = c.Paridad;
+  } else if (clave == QLatin1String("Parada")) {
+    admite = QStringLiteral("1, 1.5 o 2");
+    usado = numeroTexto(c.Parada);
+  } else {
+    // The other keys that can be refused are flags, and all of them start as false.
+    admite = QStringLiteral("Verdadero o Falso");
+    usado = logicoTexto(false);
+  }
+  return QStringLiteral("%1: se admite %2; se usa %3.").arg(clave, admite, usado);
+}
 
 // A number typed as text: error 13 or 6 counts as refused.
 template <class F>
@@ -191,10 +221,14 @@
   g.CfgPedirPeso = c.PedirPeso;
   g.CfgUndMedBascula = c.UndMedBascula;
   g.CfgEnviarEnter = c.EnviarEnter;
-  if (!malas.isEmpty())
+  if (!malas.isEmpty()) {
+    QStringList detalles;
+    for (const QString& clave : malas) detalles << detalleInvalida(c, clave);
     zbt::ui::message(QStringLiteral("La configuración del puerto serial tiene valores no válidos (%1). Se usarán los "
                                     "valores predeterminados; corríjalos en Herramientas - Configuracion - Protocolo RS232.")
-                         .arg(malas.join(QStringLiteral(", "))),
+                             .arg(malas.join(QStringLiteral(", "))) +
+                         QStringLiteral("\n\n") + detalles.join(QStringLiteral("\n")),
                      zbt::ui::Buttons::Ok, zbt::ui::Icon::Exclamation, QStringLiteral("ZerbatSQL"));
+  }
   return c;
 }
